The tests for the earlier reads of an unregistered card leave gaps. The search is only ever made for controller 1, every stored read is given as a bare time of day, and only one returned record has its fields checked. A search that ignored the date, or always asked for controller 1, would still pass. Please cover searches for another controller, reader and card, and reads stored around midnight, on the next day and in the previous year. Each record returned by the tabled searches should also be checked against its stored row. The existing checks must stay.

The DAO method under test, getCartaoProcessoAbertoDataMenor, takes four things: a sensor, a card, a read time and a controller. Its header promises the reads of that card at that reader of that controller which are strictly earlier than the given time. The present table of cases exercises the sensor, the card and the time, but its Caso struct has no member for the controller.

The loop calls Anteriores with three arguments, so concentrador falls back to its default of 1. The direct call at the end of the test passes 1 as well. The test does store a row for controller 2, and that row proves that the controller takes part in the filter: without it, the 9:00 row would turn up in the search at 10:00:00, where only antes is expected. It does not prove that the argument is what gets compared. A query with a fixed 1 in place of the parameter would pass every case in the table.

The rows for sensor B2 and card OUTRO have a similar weakness. They are stored so that they do not appear, and no search ever asks for them. Their keys are not even kept. If one of those rows were stored wrongly, its absence from the other searches would look exactly like success. Asking for each of them by its own sensor, card or controller turns a silent absence into a positive check.

The second gap is the date. The stored reads and the searches in these cases are all built with Hora, which receives a time of day and no date, so they all share a single day. "Earlier" can therefore be decided by the time of day alone. A comparison that drops the date gives the right answer for every present case, although the header speaks of a complete date and time.

Midnight is where the two meanings separate. Take a read at 23:59:59.600 on 24 March 2024 and a search at 00:00:00 on 25 March. The earlier read has the later time of day, so a comparison by time alone finds nothing, while the correct answer contains that read. The present cases never create this situation. The new ones expect the 24 March read and one from 31 December 2023 for that search.

The read from the previous year is there for a different mistake. Day-first text such as 31/12/2023 sorts after 25/03/2024, so a comparison of formatted text would lose it, and a reading at 22:00 also has a late time of day. The opposite direction needs a row too: a read at 00:00:00 on 26 March has the earliest possible time of day, yet it must not appear in a search at 23:59:59.600 on 25 March.

The milliseconds matter more at this border than in the middle of a morning. The existing case at 10:00:00.600 shows that a stored time loses its fraction instead of being rounded up. If 23:59:59.600 were rounded, the row would move to the next day. I therefore check the stored text of that row directly, as 2024-03-24 23:59:59, before any search depends on it. A search at 00:00:00.600 must also leave out the row of 00:00:00, because both count as the same second, while a search at 00:00:01 must find it.

The third gap is the content of the records. Anteriores reduces each returned record to its key, and only the closing block looks at the other fields, for a list with exactly one element. A list of two records with correct keys and a wrong time or sensor in one of them would pass. The natural yardstick is already in the fixture: Linha gives the stored row as text for a key. If the record is written in the same form, one comparison covers the time, the sensor, the card and the controller, and a mismatch shows both texts.

For the time part of that text I use TextoIso, whose documented form is the year-first date followed by the time to the second. The session uses the ISO date style, so the server's text should have the same shape, and the expected string written in the new test relies on that shape as well. Comparing with Linha is better than comparing with the search arguments, because the arguments only say that the time must be earlier, not which time the record should carry.

To carry the controller, Caso gets a member for it, placed last and with a default of 1, so the existing table entries keep their meaning without being rewritten. Since a second test needs the same kind of table, Caso moves into the fixture together with the loop that runs it, now called Confere. Anteriores then takes a whole Caso instead of four loose arguments, and a forgotten controller can no longer slip in through a default argument of the function. Confere still sorts the expected keys and still names each case through SCOPED_TRACE.

I considered putting the reads of other days into the existing test, but every expected list there for sensor A1, the usual card and controller 1 would grow by the older rows, and the cases about the whole second would become harder to read. A separate test with four rows keeps both stories short. Parameterised tests are another option, but each case would then go through the fixture's SetUp, which loads the station tables into a fresh database, and the keys expected by a case are only known after its rows are stored. A table run inside one test suits both facts.

With the new table, a search for sensor A1, the usual card and controller 2 at 12:00:00 must give just the controller 2 row, where a query fixed to controller 1 would return dez and antes. The same search for controller 3, for which nothing is stored, must be empty. In the test across days, a search at 23:59:59 on 24 March gives only the read of the previous year, and one at 00:00:01 on 26 March gives all four rows.

Nothing in the existing checks is given up. The present cases stay in the table with the same expected keys, and the closing block with its size assertion and field checks remains, because it states literal values instead of comparing two readings of the same row. All the new expectations follow from the documented rule of strictly earlier whole seconds, so they should hold for the DAO as it stands. The opening comment should also say that the searches now cover one controller and the days before.

@@ -1,5 +1,6 @@
 // Unregistered card reads on a real station database: the stored record as
-// the card step writes it, and the earlier reads of a card at one reader.
+// the card step writes it, and the earlier reads of a card at one reader of
+// one controller, on the same day and on the days before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,16 +61,44 @@
     return r.Rows() == 0 ? std::string("<nenhuma>") : std::string(r.Text(0, 0));
   }
 
+  // A record written as Linha writes its row.
+  static std::string TextoDe(const pricing::TCartaoNaoCadastrado& registro) {
+    return registro.cnc_ts_evento.TextoIso() + "|[" + registro.cnc_ds_sensor + "]|" + registro.cnc_ds_cartao + "|" +
+           std::to_string(registro.cnc_cd_concentrador);
+  }
+
+  // One search for earlier reads and the keys of the rows it must find.
+  struct Caso {
+    const char* nome;
+    std::string sensor;
+    std::string cartao;
+    TDateTime leitura;
+    std::vector<int> esperados;
+    int concentrador = 1;
+  };
+
   // Collects the keys and sorts them, so the order of the DAO's list is not part of what is
-  // checked.
-  std::vector<int> Anteriores(const std::string& sensor, const std::string& cartao, TDateTime leitura,
-                              int concentrador = 1) {
+  // checked. Each record of the list must hold what its own row holds.
+  std::vector<int> Anteriores(const Caso& caso) {
     std::vector<int> chaves;
-    for (const auto& r : dao_->getCartaoProcessoAbertoDataMenor(sensor, cartao, leitura, concentrador)) {
+    for (const auto& r : dao_->getCartaoProcessoAbertoDataMenor(caso.sensor, caso.cartao, caso.leitura,
+                                                                caso.concentrador)) {
+      EXPECT_EQ(TextoDe(*r), Linha(r->cnc_cd_cartao_nao_cadastrado));
       chaves.push_back(r->cnc_cd_cartao_nao_cadastrado);
     }
     std::sort(chaves.begin(), chaves.end());
     return chaves;
+  }
+
+  // The expected keys are sorted as Anteriores sorts its own; otherwise a case would depend on the
+  // order in which the rows were stored.
+  void Confere(const std::vector<Caso>& casos) {
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(caso.nome);
+      std::vector<int> esperados = caso.esperados;
+      std::sort(esperados.begin(), esperados.end());
+      EXPECT_EQ(Anteriores(caso), esperados);
+    }
   }
 
   TempKorvaneHome home_;
@@ -99,37 +128,28 @@
   // differ in one of these each, and the last has its own sensor and card with quotes.
   const int dez = Grava({"A1", cartao, Hora(10, 0, 0, 600)});  // stored to the second
   const int antes = Grava({"A1", cartao, Hora(9, 30, 0)});
-  Grava({"B2", cartao, Hora(9, 0, 0)});
-  Grava({"A1", "OUTRO", Hora(9, 0, 0)});
-  Grava({"A1", cartao, Hora(9, 0, 0)}, 2);
+  const int outroSensor = Grava({"B2", cartao, Hora(9, 0, 0)});
+  const int outroCartao = Grava({"A1", "OUTRO", Hora(9, 0, 0)});
+  const int outroControlador = Grava({"A1", cartao, Hora(9, 0, 0)}, 2);
   const int aspas = Grava({"'1", "O'BRIEN", Hora(9, 0, 0)});
 
-  struct Caso {
-    const char* nome;
-    std::string sensor;
-    std::string cartao;
-    TDateTime leitura;
-    std::vector<int> esperados;
-  };
   // Earlier means an earlier whole second. The read at 10:00:00.600 counts as 10:00:00 and does
   // not find its own row; at 10:00:01 it does. At 9:30:00 nothing is found, because the row of
   // 9:30:00 is equal and not earlier.
-  const Caso casos[] = {
+  const std::vector<Caso> casos = {
       {"mesmo segundo nao e anterior", "A1", cartao, Hora(10, 0, 0), {antes}},
       {"milissegundos da leitura nao contam", "A1", cartao, Hora(10, 0, 0, 600), {antes}},
       {"segundo seguinte", "A1", cartao, Hora(10, 0, 1), {dez, antes}},
       {"nada antes", "A1", cartao, Hora(9, 30, 0), {}},
       {"aspas literais", "'1", "O'BRIEN", Hora(12, 0, 0), {aspas}},
       {"aspas dobradas nao sao a mesma", "'1", "O''BRIEN", Hora(12, 0, 0), {}},
+      // The rows left out above are found by their own sensor, card or controller.
+      {"outro sensor", "B2", cartao, Hora(12, 0, 0), {outroSensor}},
+      {"outro cartao", "A1", "OUTRO", Hora(12, 0, 0), {outroCartao}},
+      {"outro controlador", "A1", cartao, Hora(12, 0, 0), {outroControlador}, 2},
+      {"controlador sem leituras", "A1", cartao, Hora(12, 0, 0), {}, 3},
   };
-  // The expected keys are sorted as Anteriores sorts its own; otherwise {dez, antes} would depend
-  // on the order in which the rows were stored.
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    std::vector<int> esperados = caso.esperados;
-    std::sort(esperados.begin(), esperados.end());
-    EXPECT_EQ(Anteriores(caso.sensor, caso.cartao, caso.leitura), esperados);
-  }
+  Confere(casos);
 
   // With one row expected, its fields can be checked one by one; the ASSERT on the size keeps
   // lista[0] from being read on an empty list.
@@ -141,5 +161,29 @@
   EXPECT_EQ(lista[0]->cnc_cd_concentrador, 1);
 }
 
+// Earlier goes by date and time together: a late hour of a day before is earlier, and the first
+// second of the next day is not. Hora falls on 25 March 2024; other days are written out.
+TEST_F(CartaoNaoCadastradoTest, LeiturasDeOutrosDiasContamPelaDataEHora) {
+  const std::string cartao = "0123456789ABCDEF";
+  const int anoAnterior = Grava({"A1", cartao, TDateTime::De(2023, 12, 31, 22, 0, 0)});
+  const int vespera = Grava({"A1", cartao, TDateTime::De(2024, 3, 24, 23, 59, 59, 600)});
+  const int meiaNoite = Grava({"A1", cartao, Hora(0, 0, 0)});
+  const int diaSeguinte = Grava({"A1", cartao, TDateTime::De(2024, 3, 26, 0, 0, 0)});
+  // The dropped milliseconds do not carry the read into the next day.
+  EXPECT_EQ(Linha(vespera), "2024-03-24 23:59:59|[A1]|0123456789ABCDEF|1");
+
+  const std::vector<Caso> casos = {
+      {"antes de todas", "A1", cartao, TDateTime::De(2023, 12, 31, 22, 0, 0), {}},
+      {"segundo da vespera", "A1", cartao, TDateTime::De(2024, 3, 24, 23, 59, 59), {anoAnterior}},
+      {"meia-noite", "A1", cartao, Hora(0, 0, 0), {anoAnterior, vespera}},
+      {"milissegundos da meia-noite", "A1", cartao, Hora(0, 0, 0, 600), {anoAnterior, vespera}},
+      {"segundo depois da meia-noite", "A1", cartao, Hora(0, 0, 1), {anoAnterior, vespera, meiaNoite}},
+      {"fim do dia", "A1", cartao, Hora(23, 59, 59, 600), {anoAnterior, vespera, meiaNoite}},
+      {"dia seguinte", "A1", cartao, TDateTime::De(2024, 3, 26, 0, 0, 1),
+       {anoAnterior, vespera, meiaNoite, diaSeguinte}},
+  };
+  Confere(casos);
+}
+
 }  // namespace
 }  // namespace korvane::teste
